The colorize dialog takes its tint only as two numbers, hue and saturation or U and V. Someone who already has a colour in mind has to work those numbers out or try values until the swatch looks right. Let the user choose the tint from the standard colour chooser. It should open on the present tint at middle brightness and fill in both parameters for the method in use, with the preview following. Choosing a grey under HSL should keep the current hue. Cancelling should keep the current tint, and the image should still wait for Apply.

The dialog treats a tint as a pair of numbers whose meaning depends on m_nMethod: hue and saturation, or U and V. As the comment at the top says, ReadEdit takes a parameter from its edit, so the user has to think in those numbers. That is workable for small adjustments but poor for a first choice, because few people know which U and V give a particular orange. The conversions from a real colour are already available through common/ColorModels.h, so what is missing is a way to hand the dialog a colour.

I add a button under Apply that opens QColorDialog. The file already builds its interface from Qt widgets, so this brings in no new library. Making the swatch itself clickable would be the alternative, but the swatch is an owner-drawn picture that gives no hint it can be pressed, and a labelled button is easier to find. Like Apply, the new button turns autoDefault off, so Qt does not make it the button that Enter presses.

The chooser needs a starting colour, and the two parameters alone do not define one because brightness is missing. TintColor fills that gap with lightness 120 for HSL and Y 128 for YUV, the middle of each scale. The results go through BYTE casts, so an odd stored parameter cannot give QColor a component outside 0 to 255. The consequence is that brightness is not remembered: if the user picks a dark red and opens the chooser again, it shows the same hue at middle lightness. That is right for a tint, since the two parameters have no place for brightness.

Two concrete picks show the difference. Today, to get pure red under HSL, the user must know to enter hue 0 and saturation 240. With the button, choosing red 255, green 0, blue 0 makes RgbToHls supply that pair. Under YUV the same red goes through RgbToYcc and should give roughly 85 for U and 255 for V, assuming the usual full-range formulas; the exact rounding still has to be checked against the table-based conversion.

Grey is the case that needs care. RgbToHls reports hue 255 for a colour without a hue, which lies above the 0 to 240 scale. If the hue is 100 and the user picks a mid grey, storing 255 would discard the 100 and leave a meaningless hue once the saturation is raised again. So I keep m_nFirst when the hue comes back as 255 and store only the saturation, which gives 100 and 0. YUV needs no such exception, because grey is simply U and V at about 128.

Focus matters too. Clicking the button with the mouse normally takes the focus from an edit, but Alt+P can trigger it while the edit keeps the focus. A number just typed there would then not yet be in m_nFirst or m_nSecond, and the chooser would open on the old tint. Calling setFocus on the button first makes the edit lose the focus, so its text should be validated and read before TintColor runs.

When the chooser is cancelled, getColor returns an invalid QColor and the handler returns before it stores a colour. Otherwise the handler calls SetMethod with the current method and convert false, because the new parameters are already in that method's terms. I expect this to refresh the edits and spins without drawing a preview, so UpdatePreview follows explicitly. The handler does not call Apply, so a choice by itself does not tint the source.

A test should pin down that choosing red under HSL gives GetFirst 0 and GetSecond 240, that a grey keeps the previous hue with saturation 0, and that a grey under YUV gives values at 128 or next to it. It should also check that cancelling leaves both parameters alone and that IsApplied stays false after a choice when nothing was applied before. Driving the modal chooser from a test probably needs a timer that finds the open QColorDialog and accepts or rejects it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a tint as two numbers and try it on a thumbnail before the layer is
  * touched. m_nMethod says whether m_nFirst and m_nSecond mean hue and saturation or U and V, so
- * the three belong together. ReadEdit takes a parameter from its edit and UpdatePreview redraws
+ * the three belong together. ReadEdit takes a parameter from its edit, Pick Color takes both
+ * from a chosen colour, and UpdatePreview redraws
  * the swatch and the thumbnail; Apply sends the same request to the source image, and Revert
  * restores that image from the work copy. m_bApplied links these steps and decides what OK
  * reports. SetPreviewContext has to run before the dialog opens, because OnInitDialog already
@@ -9,6 +10,8 @@
  */
 #include "colour/ui/ColorizeDlg.h"
 
+#include <QColor>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -46,6 +49,19 @@
     bool ok = false;
     const int value = edit->text().trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// The colour two parameters stand for under a method (1 HSL, 0 YUV). They carry no brightness, so
+// the middle of the scale stands in: lightness 120 or Y 128, as in SetMethod.
+QColor TintColor(int method, int first, int second) {
+    if (method != 0) {
+        int red = 0, green = 0, blue = 0;
+        HlsToRgb(first, second, 120, red, green, blue);
+        return QColor(static_cast<BYTE>(red), static_cast<BYTE>(green), static_cast<BYTE>(blue));
+    }
+    BYTE red = 0, green = 0, blue = 0;
+    YccToRgb(128, static_cast<BYTE>(first), static_cast<BYTE>(second), red, green, blue);
+    return QColor(red, green, blue);
 }
 
 }  // namespace
@@ -94,6 +110,34 @@
     apply->setAutoDefault(false);
     QObject::connect(apply, &QPushButton::clicked, this, [this] { Apply(); });
     fields->addWidget(apply, 4, 0, 1, 2);
+    auto* pick = new QPushButton(QStringLiteral("&Pick Color..."), this);
+    pick->setAutoDefault(false);
+    QObject::connect(pick, &QPushButton::clicked, this, [this, pick] {
+        // Alt+P can leave the focus in an edit; taking it here has that edit's text read first.
+        pick->setFocus();
+        const QColor color = QColorDialog::getColor(TintColor(m_nMethod, m_nFirst, m_nSecond), this,
+                                                    QStringLiteral("Pick Color"));
+        if (!color.isValid())
+            return;
+        if (m_nMethod != 0) {
+            int hue = 0, saturation = 0, lightness = 0;
+            RgbToHls(color.red(), color.green(), color.blue(), hue, saturation, lightness);
+            // A grey has no hue (255): the hue in use stays and only the saturation changes.
+            if (hue != 255)
+                m_nFirst = hue;
+            m_nSecond = saturation;
+        } else {
+            BYTE y = 0, u = 0, v = 0;
+            RgbToYcc(static_cast<BYTE>(color.red()), static_cast<BYTE>(color.green()),
+                     static_cast<BYTE>(color.blue()), y, u, v);
+            m_nFirst = u;
+            m_nSecond = v;
+        }
+        // The method stays; this brings the edits and spins to the new parameters.
+        SetMethod(m_nMethod, false);
+        UpdatePreview();
+    });
+    fields->addWidget(pick, 5, 0, 1, 2);
 
     m_pSwatch = new COwnerDrawButton(this);
     SetDlgCtrlID(m_pSwatch, IDC_COLORIZE_SWATCH);
